The settings commands can hold back: the reset needs a yes, the clock can be sent only when it is off by a given least difference, and a test of all connections can be stopped. The tests cover only the paths where the work goes ahead, so a reset that ignores a "no", or a stop that still contacts later rows, would pass unnoticed. Please cover a declined reset, the least difference on both sides of its limit in either direction, and a stop with and without a client per link. The commands themselves must not change.

The gap starts in `RecordingSink`. Its `ConfirmReset` is a single line that returns true, so every reset run against this sink has been agreed to before it begins. The branch where the user declines cannot be reached with the sink as it stands. That branch matters, because `ClearAllData` erases the terminal's user data.

`DeviceCommands` has two more ways of leaving work undone. `SetClock` takes an optional `leastDifference` and is meant to send the clock only when the terminal is off by at least that many seconds. `TestAllConnections` takes an optional `StopRequest`, after which rows not yet begun should show "Test Edilmedi". Both parameters have defaults that switch the behaviour off, so a test has to pass them deliberately, and the present cases do not.

I treat the three as one subject: a command that holds back must send nothing it was told not to send. No production code has to move. The header already states the contract for each case, so the work is to make the sink able to say no, to give the clock cases a short way to set the terminal's time, and to write the cases.

For the sink, I replace the constant with an `answer` member that starts as true, and I count the calls in `questions`. Starting from true means that a test which never touches `answer` still gets the same yes from `ConfirmReset`. A second sink class that only answers no would also work, but the fixture builds its `DeviceCommands` on one `RecordingSink`, so a separate class would need a separate `DeviceCommands` as well. A plain member is smaller and can change within one test.

The reset case puts "Kontrol Ediliyor" into `sink.status[1]` before it calls `Reset` with `answer` false. Without that, a check for an empty status would also pass if the command had never touched the row, because indexing the map yields an empty string for a missing key. With `ConfirmReset` as it is now, the same call would be answered yes and would go on to the erase. With the new member the question is asked once, the status is emptied, and neither `ConnectNetwork` nor `ClearAllData` is called.

The same case then goes through `AskReset` and `EraseAfterYes`, since a window can ask on its own thread and erase on another. A declined `AskReset` returns false. An accepted one returns true but still opens no connection, which is the point of splitting the command in two. Only `EraseAfterYes` produces the one `ClearAllData` call, and the number of questions stays at three, so the second half does not ask again.

For the clock, the fixture's `TestClock` stands at 09:30:15 on the same day that the fake terminal shows by default. A terminal at 09:00:00 is therefore 1815 seconds behind, and `Difference()` gives -1815 because it counts how far the terminal is ahead. With a least difference of 1816 nothing should be sent; with 1815 the clock should be sent. Testing both neighbours of the limit separates "at least" from "more than", which a comfortable margin would not do.

The other direction needs its own pair, because a comparison that forgets the absolute value would handle only one sign. A terminal at 10:00:15 is 1800 seconds ahead, so 1801 must hold the clock back and 1800 must send it. After each pair I check the number of `SetDeviceTime` calls as well as the `sent` flag. The flag is what the command reports and the call count is what the terminal received, and the two should agree.

Each of these runs sets the terminal's hour, minute and second first, through a small helper named `SetClockFrom`. The fake probably takes over the time it is sent, so a second run that relied on the previous state could start from a clock that is already right. Setting the three fields every time makes each line independent of the one before it, and it keeps the tested time next to the limit it is tested against.

Some runs have nothing to compare. Without a least difference, the clock is sent even when both clocks read 09:30:15, and `before` stays empty because no earlier reading is made. When the terminal refuses `GetDeviceTime`, the difference is unknown, and the header says the clock is sent then as well. I also check that `refused` is set only when the terminal really says no: with `SetDeviceTime` refused, a clock that is already right is neither sent nor refused, while one that is off is refused.

I deliberately leave a few things out of the checks. The header does not say what status text a withheld clock shows, nor whether `after` comes from a second reading in that case. It also leaves open whether `sent` is true for a clock the terminal refused. Pinning any of these would turn a guess into a requirement, so the refused case looks at `refused` alone.

For the stop without a client per link, four rows are tested one after another, and the stop is requested from inside the second `ConnectNetwork`. That is the interesting moment, because the second test is already under way and should still end with its own answer. I expect "Bağlantı Kuruldu" for rows 1 and 2, "Test Edilmedi" for rows 3 and 4, and exactly two connects. I count the connects in the test's own variable, so the trigger does not depend on when the fake updates its counter.

With a client per link, timing could make such a test unreliable: rows on different links start at the same time, so which of them has begun when the stop arrives is a matter of luck. I therefore put all three rows on one link, where `ForEachByLink` promises index order. The first connect requests the stop, so row 1 is answered and rows 2 and 3 stay untested. A second run with the stop still requested may safely use two links, because no row may begin at all. The connect counter is a `std::atomic<int>`, since the calls may come from worker threads.

The only other needs are the headers: `<atomic>` for that counter, `<optional>` for the helper's parameter and result, and `core/StopRequest.h` for the stop itself, named directly instead of relying on `devices/DeviceCommands.h` to bring it in. The earlier checks all stay. The remaining risk is an expectation that reads more into the header than it promises, which is why the new checks keep to call counts, flags and the status texts that the header or the neighbouring checks spell out.

@@ -2,14 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "core/AppError.h"
+#include "core/StopRequest.h"
 #include "devices/ClockText.h"
 #include "devices/DeviceCommands.h"
 #include "tests/support/FakeTerminal.h"
@@ -26,11 +29,16 @@
   void StatusChanged(int device, const std::string& text) override { status[device] = text; }
   void Repaint() override { painted.push_back(status); }
   void StripeRows() override { ++stripes; }
-  bool ConfirmReset() override { return true; }
+  bool ConfirmReset() override {
+    ++questions;
+    return answer;
+  }
 
   std::map<int, std::string> status;
   std::vector<std::map<int, std::string>> painted;
   int stripes = 0;
+  bool answer = true;  // to the reset question; true is "Evet"
+  int questions = 0;
 };
 
 DeviceEntry Ethernet(int port, const std::string& machine = "5") {
@@ -51,6 +59,16 @@
       return error.what();
     }
     return "";
+  }
+
+  // SetClock on a terminal whose clock shows this time of the PC's day.
+  std::optional<ClockSetting> SetClockFrom(int hour, int minute, int second,
+                                           std::optional<long long> leastDifference) {
+    terminal.clockHour = hour;
+    terminal.clockMinute = minute;
+    terminal.clockSecond = second;
+    const DeviceList rows = {Ethernet(1)};
+    return commands.SetClock(rows, 1, pc, leastDifference);
   }
 
   test::FakeTerminal terminal;
@@ -116,6 +134,77 @@
   terminal.refuseNetwork = true;
   EXPECT_FALSE(commands.ReadClock(rows, 1, pc).has_value());
   EXPECT_EQ(sink.status[1], "Bağlantı Kurulamadı");
+}
+
+// The PC's clock stands at 09:30:15.
+TEST_F(DeviceCommandsTest, SetClockSendsTheClockOnlyFromTheLeastDifferenceOn) {
+  // 1815 seconds behind.
+  const std::optional<ClockSetting> behind = SetClockFrom(9, 0, 0, 1816);
+  ASSERT_TRUE(behind.has_value());
+  ASSERT_TRUE(behind->before.has_value());
+  EXPECT_EQ(behind->before->Difference(), -1815);
+  EXPECT_FALSE(behind->sent);
+  EXPECT_EQ(terminal.CallCount("SetDeviceTime"), 0);
+  EXPECT_TRUE(SetClockFrom(9, 0, 0, 1815)->sent);
+  EXPECT_EQ(terminal.CallCount("SetDeviceTime"), 1);
+
+  // 1800 seconds ahead.
+  EXPECT_FALSE(SetClockFrom(10, 0, 15, 1801)->sent);
+  EXPECT_EQ(terminal.CallCount("SetDeviceTime"), 1);
+  EXPECT_TRUE(SetClockFrom(10, 0, 15, 1800)->sent);
+  EXPECT_EQ(terminal.CallCount("SetDeviceTime"), 2);
+  EXPECT_FALSE(terminal.IsConnected());
+}
+
+TEST_F(DeviceCommandsTest, SetClockSendsTheClockWhenThereIsNothingToCompare) {
+  // No least difference: no reading before, and sent though it is right.
+  const std::optional<ClockSetting> always = SetClockFrom(9, 30, 15, std::nullopt);
+  ASSERT_TRUE(always.has_value());
+  EXPECT_FALSE(always->before.has_value());
+  EXPECT_TRUE(always->sent);
+  // The terminal does not tell its clock.
+  terminal.refusedOperations = {"GetDeviceTime"};
+  EXPECT_TRUE(SetClockFrom(9, 30, 15, 1)->sent);
+  EXPECT_EQ(terminal.CallCount("SetDeviceTime"), 2);
+
+  // A clock that was not sent was not refused either.
+  terminal.refusedOperations = {"SetDeviceTime"};
+  EXPECT_FALSE(SetClockFrom(9, 30, 15, 1)->refused);
+  EXPECT_TRUE(SetClockFrom(9, 0, 0, 1)->refused);
+}
+
+TEST_F(DeviceCommandsTest, ResetSendsNothingUntilTheUserSaysYes) {
+  const DeviceList rows = {Ethernet(1)};
+  sink.status[1] = "Kontrol Ediliyor";
+  sink.answer = false;
+  commands.Reset(rows, 1);
+  EXPECT_EQ(sink.questions, 1);
+  EXPECT_EQ(sink.status[1], "");
+  EXPECT_FALSE(commands.AskReset(rows, 1));
+  EXPECT_EQ(sink.status[1], "");
+
+  sink.answer = true;
+  EXPECT_TRUE(commands.AskReset(rows, 1));
+  EXPECT_EQ(terminal.CallCount("ConnectNetwork"), 0);
+  EXPECT_EQ(terminal.CallCount("ClearAllData"), 0);
+  commands.EraseAfterYes(rows, 1);
+  EXPECT_EQ(terminal.CallCount("ClearAllData"), 1);
+  EXPECT_EQ(sink.questions, 3);
+}
+
+TEST_F(DeviceCommandsTest, AStopLetsTheTestUnderWayEndAndTriesNoLaterRow) {
+  const DeviceList rows = {Ethernet(1), Ethernet(2), Ethernet(3), Ethernet(4)};
+  StopRequest stop;
+  int connects = 0;
+  terminal.onCall = [&](const std::string& operation) {
+    if (operation == "ConnectNetwork" && ++connects == 2) stop.Request();
+  };
+  commands.TestAllConnections(rows, &stop);
+  EXPECT_EQ(sink.status, (std::map<int, std::string>{{1, "Bağlantı Kuruldu"},
+                                                     {2, "Bağlantı Kuruldu"},
+                                                     {3, "Test Edilmedi"},
+                                                     {4, "Test Edilmedi"}}));
+  EXPECT_EQ(connects, 2);
 }
 
 // With a client per link: four rows, two of them on one link and one
@@ -179,5 +268,33 @@
   EXPECT_EQ(sink.status[4], "");  // another link, but after the stop: not contacted
 }
 
+TEST(TestAllConnectionsByLinkTest, AStopLeavesTheRowsNotYetBegunUntested) {
+  StopRequest stop;
+  std::atomic<int> connects{0};
+  const TerminalClientMaker maker = [&]() -> std::shared_ptr<TerminalClient> {
+    auto terminal = std::make_shared<test::FakeTerminal>();
+    terminal->onCall = [&](const std::string& operation) {
+      if (operation != "ConnectNetwork") return;
+      ++connects;
+      stop.Request();
+    };
+    return terminal;
+  };
+  RecordingSink sink;
+  test::FakeTerminal unused;
+  DeviceCommands commands(unused, sink, maker);
+  // One link, so that the first row alone has begun when the stop comes.
+  commands.TestAllConnections({Ethernet(1), Ethernet(1), Ethernet(1)}, &stop);
+  EXPECT_EQ(sink.status, (std::map<int, std::string>{
+                             {1, "Bağlantı Kuruldu"}, {2, "Test Edilmedi"}, {3, "Test Edilmedi"}}));
+  EXPECT_EQ(connects.load(), 1);
+
+  // Stopped before it starts: no link is tried.
+  commands.TestAllConnections({Ethernet(1), Ethernet(2), Ethernet(1)}, &stop);
+  EXPECT_EQ(sink.status, (std::map<int, std::string>{
+                             {1, "Test Edilmedi"}, {2, "Test Edilmedi"}, {3, "Test Edilmedi"}}));
+  EXPECT_EQ(connects.load(), 1);
+}
+
 }  // namespace
 }  // namespace miravel
